When a clip animates several fields of one component, playback loads each field into the component separately. Every such curve costs its own one-field JSON object, load context and run of the type's load function in every frame. Clips that drive many fields of the same component pay for this the most.

Load the field values a clip gives one component together, once per frame, in the usual case. The resulting pose must stay the same, including when two curves name the same field. A bad value must still be reported against its own curve and must not stop the component's other curves.

Today `Apply` walks the bindings twice, first for everything except `Active` curves and then for those. In both passes it handles one curve at a time: `Resolve`, then `Write`. For a transform property that is right, because the write is a plain setter. For a component field it is wasteful, because the write goes through the type's load function.

The field part of `Write` shows the cost. It gets the track, builds a `Json` value, wraps that value in a fresh object holding just `curve.field`, constructs a `ValueContext` from the clip file and `curve.where`, and calls `type.load`. The context copies two strings, and the load function has to match the object against the type's `fields` table. None of this is shared between curves, even when they all target the same component.

The cause is that the unit of work is the curve, while the load function's natural unit is the component. It already accepts an object with any number of declared fields, since that is how content files are read. So I want `Apply` to collect the sampled fields of each component into one object and load that object once.

Take a component with a linear float field `size`, keyed 0 and 4, and a stepping string field `label`, keyed "a" and "b", sampled at a blend of 0.25. Under the present lines `Apply` calls load twice, first with {"size": 1.0} and then with {"label": "a"}. Under the new lines it calls load once with both keys. The component ends with size 1 and label "a" either way. With six such curves the count drops from six loads to one.

Sampling and loading have to come apart for this. I move the sampling into a helper, `SampleField`, which returns the `Json` value for a curve at a given key span. It keeps the three existing forms: a step track returns the stored value at `span.a`, a scalar track returns one blended number, and an array track returns `track.dims` blended numbers. `Write` and `Apply` both use it, so the two routes cannot drift apart.

The harder question is errors. If one value in a combined object does not load, the load function throws for the whole object, and some of the fields may not have been written yet. The context also carries one place, while the object comes from several curves. Reporting that exception directly could blame the wrong curve, and switching off every curve in the batch would punish the good ones.

So I treat a failed combined load only as a signal. `Apply` drops that exception and calls `Write` for each curve of the batch, which loads a one-field object with that curve's own `where`. Good fields are written, some of them a second time with the same value, and the bad one reaches the handler in `Write` exactly as it does now. A failed binding stays off for good, so the next frame's batch no longer contains it and the combined load works again. The slow route is therefore taken about once per faulty curve, not once per frame.

A key that does not fit the field at all is caught earlier, because `TrackFor` throws `ContentError` before there is any value to add to a batch. I catch that while gathering, log it and mark the binding as failed. The other curves of the component carry on into their batch. The one difference is the order of log lines: when a clip has both kinds of fault, the track errors now come before any load error of the same call.

Two curves may name the same field of the same component. Today both are loaded in curve order, so the later one wins. Assigning both into one object would give the same final value, but the earlier value would never be loaded, and an error in it would stay hidden. `BatchFor` therefore accepts a batch only if it belongs to the component and does not hold the field yet, and otherwise opens a new one. With `size` sampled as 1 by the first curve and 3 by the second, the present lines load 1 and then 3. The new lines make two batches and load them in the same order, so the component still ends at 3.

Finding a batch is a linear search over a small vector. A map keyed by component would need an ordering that depends on addresses, and it would have to hold several batches per component for the repeated field case. One clip probably drives few distinct components, so the search is cheap and the batches stay in the order of their first curve. The vector and the objects are rebuilt in each call. Keeping them between frames would need new state in the class, which lies outside this file.

Order matters in one more place. `Active` curves must still go last, because switching an object off before the rest is written would lose this frame's pose. The new `Apply` writes transforms while gathering, then loads the batches, and only then goes through the `Active` curves. Field values now land after all transform writes instead of between them. The transform setters just store a value, so nothing can observe that inside the call.

The batches hold plain `Component` pointers and indices into the binding vector. That is sound because both are used before the `Active` loop, the only step that can run component callbacks. The gathering loop does not touch `bindings_` beyond the one `BindingsFor` call at the start, so the indices stay valid. I use indices because `Binding` is private to `ClipPlayback`, and the batch type sits with the file-local helpers.

Some comments have to follow. The one on `Resolve` says its result tells whether `Write` may run, which is too narrow once a field normally bypasses `Write`. The one on `Write` says `Resolve` has just returned true, but in the fallback other curves have been handled in between. The requirement is really that `Resolve` accepted the binding within the same `Apply`. The file's opening comment should also mention the combined load. The animator calls `Apply` with a clip, itself and a time, and that call does not change.

A test should animate two or more fields of one component and check that every one has its sampled value, with a transform curve in the same clip. A second should give the same field two curves and expect the later one's value. A third should mix a key that does not fit its field with a good curve on the same component, and expect one error naming the bad curve over several frames while the good field keeps moving. A field type that counts its reads could reach the fallback by refusing one value at load time, though whether `TrackFor` lets such a value through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Poses the objects under an owner from a clip and calls the operations named by the clip's
  * events. Apply maps the playback time into the clip, resolves each curve to its target through
- * cached bindings and writes the sampled values. FireEvents works separately on an interval of
+ * cached bindings and writes the sampled values; the fields a clip animates on one component are
+ * loaded into it together. FireEvents works separately on an interval of
  * unwrapped playback time: it gathers the events due, then calls them on the owner's components.
  * Bindings are keyed by clip address and point into its curves, so a clip must stay alive and
  * unmoved while its bindings are in use.
@@ -35,6 +36,21 @@
     return a + (b - a) * span.blend;
 }
 
+// The value of a component field curve, in the form the type's load function reads. The track is
+// obtained for the component's actual type; a key that does not fit the field throws ContentError.
+Json SampleField(const AnimationCurve& curve, const TypeInfo& type, const std::string& file,
+                 const KeySpan& span) {
+    const FieldTrack& track = curve.TrackFor(type, file);
+    // Step values are taken whole from the earlier key, as they are stored as JSON and not as
+    // numbers to blend.
+    if (track.kind == FieldTrack::Kind::Step) return track.values[span.a];
+    if (!track.isArray) return Sample(curve, track.numbers, 1, span, 0);
+    Json value = Json::array();
+    for (int axis = 0; axis < track.dims; ++axis)
+        value.push_back(Sample(curve, track.numbers, track.dims, span, axis));
+    return value;
+}
+
 void SetAxis(Vec3& v, int axis, float value) {
     if (axis == 0)
         v.x = value;
@@ -42,6 +58,23 @@
         v.y = value;
     else
         v.z = value;
+}
+
+// Sampled fields of one component, loaded in a single call. Lives only within one Apply.
+struct FieldBatch {
+    Component* component;
+    Json entry;                       // an object with one key per field
+    std::vector<std::size_t> curves;  // indices of the bindings that gave the values
+};
+
+// The batch that takes a value for `field` of `component`. A field that a batch already holds goes
+// to a further one, so two curves on the same field are both loaded, in curve order, and the later
+// one wins. A clip drives few components, so a linear search is enough.
+FieldBatch& BatchFor(std::vector<FieldBatch>& batches, Component* component, const std::string& field) {
+    for (FieldBatch& batch : batches)
+        if (batch.component == component && !batch.entry.contains(field)) return batch;
+    batches.push_back(FieldBatch{component, Json::object(), {}});
+    return batches.back();
 }
 
 std::string DescribeObject(const GameObject& object) {
@@ -71,7 +104,7 @@
     return bindings_.emplace(&clip, std::move(bindings)).first->second;
 }
 
-// Fills in whatever the binding lacks and returns whether Write may run. A failed binding stays
+// Fills in whatever the binding lacks and returns whether its curve can be written. A failed binding stays
 // off for good, while a missing object or component only skips the curve for this call and is
 // searched for again on the next.
 bool ClipPlayback::Resolve(const AnimationClip& clip, Binding& b, Component& owner) {
@@ -116,8 +149,9 @@
     return true;
 }
 
-// Needs a binding for which Resolve has just returned true, since target and, for fields,
-// component are dereferenced unchecked.
+// Writes a single curve. Needs a binding that Resolve has accepted during the same Apply, since
+// target and, for fields, component are dereferenced unchecked. Fields normally go through a batch
+// in Apply and come here only when their batch did not load.
 void ClipPlayback::Write(const AnimationClip& clip, Binding& b, float t) {
     const AnimationCurve& curve = *b.curve;
     KeySpan span = FindSpan(curve.times, t);
@@ -171,25 +205,11 @@
     Component& component = *b.component;
     const TypeInfo& type = component.typeInfo();
     try {
-        // The track is obtained for the component's actual type. A ContentError from here or from
-        // the load below ends up in the same catch.
-        const FieldTrack& track = curve.TrackFor(type, clip.file);
-        Json value;
-        // Step values are taken whole from the earlier key, as they are stored as JSON and not as
-        // numbers to blend.
-        if (track.kind == FieldTrack::Kind::Step) {
-            value = track.values[span.a];
-        } else if (!track.isArray) {
-            value = Sample(curve, track.numbers, 1, span, 0);
-        } else {
-            value = Json::array();
-            for (int axis = 0; axis < track.dims; ++axis)
-                value.push_back(Sample(curve, track.numbers, track.dims, span, axis));
-        }
         // Wraps the value as an object with just this field, so it is written through the type's
-        // own load function.
+        // own load function and an error names this curve. A ContentError from the sampling or
+        // from the load ends up in the same catch.
         Json entry = Json::object();
-        entry[curve.field] = std::move(value);
+        entry[curve.field] = SampleField(curve, type, clip.file, span);
         ValueContext ctx(clip.file, curve.where);
         type.load(component, entry, ctx);
     } catch (const ContentError& e) {
@@ -203,13 +223,48 @@
 void ClipPlayback::Apply(const AnimationClip& clip, Component& owner, double time) {
     if (clip.curves.empty()) return;
     float t = float(ClipTime(clip, time));
+    std::vector<Binding>& bindings = BindingsFor(clip);
+
+    // Transforms are written at once, while field values are gathered per component.
+    std::vector<FieldBatch> batches;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        Binding& b = bindings[i];
+        const AnimationCurve& curve = *b.curve;
+        if (curve.property == ClipProperty::Active || !Resolve(clip, b, owner)) continue;
+        if (curve.property != ClipProperty::Field) {
+            Write(clip, b, t);
+            continue;
+        }
+        Component* component = b.component.get();
+        try {
+            Json value = SampleField(curve, component->typeInfo(), clip.file, FindSpan(curve.times, t));
+            FieldBatch& batch = BatchFor(batches, component, curve.field);
+            batch.entry[curve.field] = std::move(value);
+            batch.curves.push_back(i);
+        } catch (const ContentError& e) {
+            // The keys do not fit the field: only this curve is switched off, and the component's
+            // other curves still reach their batch.
+            Debug::LogError(e.what());
+            b.failed = true;
+        }
+    }
+
+    for (const FieldBatch& batch : batches) {
+        try {
+            ValueContext ctx(clip.file, bindings[batch.curves.front()].curve->where);
+            batch.component->typeInfo().load(*batch.component, batch.entry, ctx);
+        } catch (const ContentError&) {
+            // This error cannot tell which curve is at fault, so it is dropped. Writing the curves
+            // one by one reports the faulty one by its own place and still sets the others.
+            for (std::size_t i : batch.curves)
+                Write(clip, bindings[i], t);
+        }
+    }
+
     // Curves that switch objects on or off go last, so the other curves still write this frame's pose.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (Binding& b : BindingsFor(clip)) {
-            if ((b.curve->property == ClipProperty::Active) != (pass == 1)) continue;
-            if (!Resolve(clip, b, owner)) continue;
-            Write(clip, b, t);
-        }
+    for (Binding& b : bindings) {
+        if (b.curve->property != ClipProperty::Active) continue;
+        if (Resolve(clip, b, owner)) Write(clip, b, t);
     }
 }
 
